The sample information tests are harder to read and weaker than they need to be. The test run is described by three parallel arrays, so the name, test and replicate code of one tube have to be matched up by position. The default plate is spelled out again at each call. The pruning test also checks only half of some records: the test of " bert " and the name of the last "anna" record go unchecked. Describe each tube in one place, share the plate, and check name and test together wherever a record's identity is checked. The tube data and existing expectations must stay the same.

The function that prepares the frame describes four tubes through the arrays `codes`, `names` and `tests`, and a loop copies them element by element into `TubeCopyCode`, `TubeName` and `TubeTest`. To learn what well A3 holds, I have to take the third entry of each array and put them together. The replicate codes are also raw expressions such as `(2 << 8) | 2`, so the comment about parity and the repeat bit has to be checked against shifts and masks by eye.

A table with one row per tube fits this better. Each row gives the name, the test, the parity and whether the tube repeats the sample before it. The loop then composes the code from those fields, so the bit layout is written once, next to a comment that states it. The existing comment says that parity runs 0, 0, 1, 0 and that only A2 has the repeat bit. It stays true, and it can now be read straight down two columns of the table.

The sequence number needs no column, because the four present codes carry 1, 2, 3 and 4 in tube order. I derive it as the tube index plus one. Keeping it as a field would allow gaps in the numbering, but this run has none, and a fourth number in each row would only make the table harder to scan. If a later test needs a gap, the field is easy to introduce then.

The composed values have to equal the present ones, since the grouping depends on them. For A2 the present expression `(2 << 8) | 2` is 514. With the table, the index is 1, the number is 2, the repeat flag contributes 2 and the parity contributes 0, which again gives 514. For A3 the present `(3 << 8) | 1` is 769, and the number 3 with parity 1 and no repeat gives 769 as well. A1 and A4 have neither bit set, so they remain 256 and 1024.

The row type can be local to the function, because nothing else needs to build a tube. I considered a free helper that packs a code from its parts, but it would have a single caller, and the loop body is short enough to hold the expression itself. Taking the loop bound from the table with `std::size` also removes the repeated 4, so a fifth row would be copied without touching the loop.

The second weakness is in the record checks. In the pruning test, the first record is checked for name and test, the second only for the name " bert ", and the third only for test 5. A record is tied to a group by both values, so half a check can miss a real mistake. Suppose pruning left the second record with `id_Test` at -1. The present lines would accept it, because they look only at its name. Comparing the pair (" bert ", -1) with (" bert ", 3) fails and shows both values.

The added expectations follow from the tube data. The third tube is " bert " on test 3 and the fourth is "anna" on test 5, and pruning is documented to make one record per group's sample name and test. The name keeps its blanks, as the present check already requires. In the synchronising test, the first record now has its name checked along with the test it takes over, and synchronising has no reason to rename a record that it only binds to a test.

For the comparison itself I use a pair of name and test, returned by a small function, rather than a helper that runs two `EXPECT_EQ` calls. With such a helper, a failure would be reported at the helper's own line, and the reader would have to find out which record was meant. When the pair is compared in the test body, the failure points at the line for that record, and GoogleTest prints both halves. Comparing whole `Medic_Info` values would be too strict here, because the other fields are not what these lines are about.

I keep the `ASSERT_EQ` on the list size in both tests, because the lines after it index into the list and must not run on a shorter one. I also leave the second pruning call and its expected size of 4 alone, and I do not state what the fourth record contains. In the synchronising test I keep the check that the old result text is empty, and I do not extend the checks to the record named "bert", whose point there is that no further record is made for it.

The plate is the last repetition. Building the groups, both pruning calls and the synchronising call each construct their own `PlateGeometry{}`. One constant makes it plain that the groups and the functions under test work on the same plate, which matters because a mismatch would probably confuse the well names. `PlateGeometry` holds three integers with default values, so a `constexpr` object is enough, and the functions take it by const reference. The pair and its string member call for `<utility>` and `<string>`, which I include directly instead of relying on the project headers.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
+
+// The default 96-well plate, shared by the groups and the functions under test.
+constexpr PlateGeometry kPlate{};
 
 // Groups: "anna" on test 2 (wells A1, A2), "bert" on test 3 (A3), "anna" again on test 5 (A4).
 std::unique_ptr<AnalysisFrameData> Groups() {
@@ -22,29 +27,47 @@
     f->TubeCopyCode.fill(0);
     // Parity runs 0, 0, 1, 0 and only A2 has the repeat bit, which gives three groups although
     // "anna" occurs in two of them.
-    const int codes[4] = {(1 << 8), (2 << 8) | 2, (3 << 8) | 1, (4 << 8)};
-    const char* names[4] = {"anna", "anna", " bert ", "anna"};
-    const int tests[4] = {2, 2, 3, 5};
-    for (int t = 0; t < 4; ++t) {
-        f->TubeCopyCode[static_cast<std::size_t>(t)] = codes[t];
-        f->TubeName[static_cast<std::size_t>(t)] = names[t];
-        f->TubeTest[static_cast<std::size_t>(t)] = tests[t];
+    struct Tube {
+        const char* name;
+        int test;
+        int parity;
+        bool repeat;
+    };
+    const Tube tubes[] = {
+        {"anna", 2, 0, false},
+        {"anna", 2, 0, true},
+        {" bert ", 3, 1, false},
+        {"anna", 5, 0, false},
+    };
+    for (std::size_t t = 0; t < std::size(tubes); ++t) {
+        const Tube& tube = tubes[t];
+        // The sequence number (from 1) starts at bit 8, bit 1 is the repeat bit, bit 0 the parity.
+        const int number = static_cast<int>(t) + 1;
+        f->TubeCopyCode[t] = (number << 8) | (tube.repeat ? 2 : 0) | tube.parity;
+        f->TubeName[t] = tube.name;
+        f->TubeTest[t] = tube.test;
     }
-    BuildReplicateGroups(*f, 8, PlateGeometry{});
+    BuildReplicateGroups(*f, 8, kPlate);
     return f;
+}
+
+// The sample name and the test that tie a record to a group, compared as one value.
+using RecordKey = std::pair<std::string, int>;
+
+RecordKey KeyOf(const Medic_Info& record) {
+    return {record.name, record.id_Test};
 }
 
 TEST(SampleInformation, PruneBuildsOneRecordPerSampleAndTest) {
     auto f = Groups();
     ASSERT_EQ(f->Replicates.ReplicateGroupCount, 3);
     MedicInfoList list;
-    PruneMedicInfoList(list, *f, PlateGeometry{});
+    PruneMedicInfoList(list, *f, kPlate);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "anna");
-    EXPECT_EQ(list[0].id_Test, 2);
-    EXPECT_EQ(list[1].name, " bert ");
-    EXPECT_EQ(list[2].id_Test, 5);
-    PruneMedicInfoList(list, *f, PlateGeometry{});
+    EXPECT_EQ(KeyOf(list[0]), RecordKey("anna", 2));
+    EXPECT_EQ(KeyOf(list[1]), RecordKey(" bert ", 3));
+    EXPECT_EQ(KeyOf(list[2]), RecordKey("anna", 5));
+    PruneMedicInfoList(list, *f, kPlate);
     EXPECT_EQ(list.size(), 4u);  // the second "anna" group differs from the first record's test
 }
 
@@ -60,12 +83,11 @@
     // Matches the group name " bert " despite the blanks, so no further record is added for it.
     list[1].name = "bert";
     list[1].id_Test = 3;
-    SyncMedicInfoList(list, *f, PlateGeometry{});
+    SyncMedicInfoList(list, *f, kPlate);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].id_Test, 2);
+    EXPECT_EQ(KeyOf(list[0]), RecordKey("anna", 2));
     EXPECT_TRUE(list[0].Results_Analysis.empty());
-    EXPECT_EQ(list[2].name, "anna");
-    EXPECT_EQ(list[2].id_Test, 5);
+    EXPECT_EQ(KeyOf(list[2]), RecordKey("anna", 5));
     EXPECT_EQ(list[2].patient, "A. Smith");  // copied from the first record of that name
 }
 
